The tests of the music ear can only ever see one tint and one display scale, because the fake sources answer with the same colour and a scale of 2 every time. A band that ignored its sources and used those two values itself would still pass. The tests also do not check which player the ear is told about, or which colour reaches the chrome. We want the tests to cover several tints and scales, including a change while the ear is hidden, so that wrong colours or wrongly scaled ears on other screens are caught.

RoutingSources answers musicTint() with QColor(200, 40, 90) and backingScale() with 2, whatever the test is about. Both values are literals inside the overrides, so a test cannot change them. The existing ear test then expects exactly those two values in ear.updates[0]. It therefore shows that the right numbers arrive, but not that they come from the sources.

The weakness is easy to see with an example. Suppose syncMusicEar() passed a constant 2 to the ear instead of asking backingScale(). The update would hold scale 2, the check against 2 would hold, and the test would pass. On a screen with a scale of 1 or 1.5 the ear would then get the wrong scale. The same goes for a fixed colour.

Two more values are recorded without being compared. RecordingEar stores the player in each Update, but the checks after the first sync look at playing, scale and tint and leave the player out. For the chrome, the test counts the entries in sources->tints and stops there, so a wrong colour handed to setMusicTint() goes unnoticed. Both checks belong in the existing test. FakeMusic::play() always chooses the same MusicPlayerID, so the expected player is known. The check on the size of tints has to become an ASSERT_EQ, because the next line indexes the vector.

The smallest way to open this up is to make the two answers members of RoutingSources, next to visible and unavailable, which tests already set in the same way. I call them playerTint and displayScale. Their initial values are the present literals, so a test that does not touch them gets the same answers as today. In the existing test I keep the literals 2 and QColor(200, 40, 90) as the expected values instead of reading the members back, so that this test goes on stating plain numbers.

I could instead make the tint depend on the MusicPlayerID that musicTint() receives. That would test the link between player and colour, but FakeMusic offers only one player through play(), so a second colour would need a second player, written by the test over the choice that play() made. A settable member is enough for the question here, which is whether the band passes on what its sources say.

The new test is a table of three rows, each with its own tint and scale: orange at 1, green at 1.5 and blue at 3. None of them equals the default pair, and no two rows share a colour or a scale. A value left over from the row before would therefore show up as a mismatch, and so would a constant. For the row "a fractional scale", the sources answer with QColor(30, 180, 90) and 1.5. A band with a fixed 2 fails there, while the present check accepts it.

Each row starts by switching the cat off and syncing, so that the ear is hidden, and then clears the recorded updates and tints. Only after that does it set the new tint and scale and bring the ear back. This matches a real sequence, in which the music goes quiet and returns with another colour or on another screen. For the first row the hiding step makes no difference to the ear, since it has not been shown yet. I assert that the ear is hidden before going on, because otherwise the row would not be testing a new show.

The expected count of one update per show rests on what the existing test already establishes for the first show: one sync gives one update and one tint. That a later show behaves the same way is my inference. The comment in the band's header says that syncMusicEar() gives the ear the current player and tint, so it probably holds, and it is the behaviour worth pinning down. Clearing the two lists first keeps the count independent of earlier rows.

Both tests need the same three conditions before the sync: the cat switched on, the cat in its music state, and a song playing. Repeating those calls and the comment that explains them would be awkward, so I move them into a fixture helper, wantEar(), placed beside route(). The order of the calls stays as it is in the existing test. The helper does not sync, because the tests need to control that moment themselves: the loop sets its tint and scale first and then looks at the result of exactly one sync.

The scale is compared exactly, not with a tolerance. The values 1, 1.5 and 3 are all exact in a double, and the band is expected to hand the number on without arithmetic, so a tolerance would only hide a mistake. Each row also carries a name for SCOPED_TRACE, so that a failure says which combination of tint and scale it came from. Nothing in the program has to change for any of this.

@@ -66,6 +66,10 @@
     RecordingEar* ear = nullptr;
     bool visible = true;
     bool unavailable = false;
+    // What musicTint() answers for any player, and what backingScale() answers for the island's
+    // screen.
+    QColor playerTint { 200, 40, 90 };
+    double displayScale = 2;
     // Holding no value means no pomodoro is running; otherwise this is the clock text, shown as it
     // stands.
     std::optional<QString> pomodoro;
@@ -97,9 +101,9 @@
     NowPlayingSource* music() override { return &musicSource; }
     std::vector<AgentSession> sessions(IslandController&) override { return list; }
     QString agentName(const QString& agent) override { return agent == "claude" ? QStringLiteral("Claude Code") : agent; }
-    QColor musicTint(MusicPlayerID) override { return QColor(200, 40, 90); }
+    QColor musicTint(MusicPlayerID) override { return playerTint; }
     void setMusicTint(IslandController&, const QColor& tint) override { tints.push_back(tint); }
-    double backingScale(IslandController&) override { return 2; }
+    double backingScale(IslandController&) override { return displayScale; }
     void presentLevel(IslandController&, LevelKind kind, double value, bool muted, double previous, double now) override
     {
         presented.push_back({ kind, value, muted, previous, now });
@@ -182,6 +186,14 @@
         // The title is written over the one play() chose. An empty title still counts as music
         // playing, which the "Music" row below depends on.
         sources->musicSource.choice->info->title = title;
+    }
+    // With automatic placements the ear needs the cat switched on and in its music state, and a
+    // song playing. This puts all of these in place and leaves the sync to the test.
+    void wantEar()
+    {
+        c->cat().setCatOn(*c, true);
+        c->cat().showState(*c, CatState::music);
+        playMusic("Song");
     }
     void route(double now)
     {
@@ -559,18 +571,16 @@
 TEST_F(ActivityRoutingTest, TheEarShowsAndHidesWithTheMusicAndTheCat)
 {
     RecordingEar& ear = *sources->ear;
-    c->cat().setCatOn(*c, true);
-    // With automatic placements the ear needs the cat switched on and in its music state, and a
-    // song playing. All of these are in place before the sync.
-    c->cat().showState(*c, CatState::music);
-    playMusic("Song");
+    wantEar();
     band->syncMusicEar(*c);
     EXPECT_TRUE(ear.shown());
     ASSERT_EQ(ear.updates.size(), 1u);
+    EXPECT_EQ(ear.updates[0].player, MusicPlayerID::appleMusic);
     EXPECT_TRUE(ear.updates[0].playing);
     EXPECT_EQ(ear.updates[0].scale, 2);
     EXPECT_EQ(ear.updates[0].tint, QColor(200, 40, 90));
-    EXPECT_EQ(sources->tints.size(), 1u);
+    ASSERT_EQ(sources->tints.size(), 1u);
+    EXPECT_EQ(sources->tints[0], QColor(200, 40, 90));
 
     // Shown to hidden: hidden, the next frame forced, and nothing else.
     askedRepaint(*c);
@@ -593,6 +603,44 @@
     EXPECT_TRUE(band->musicEarOn(*c));
     showNotice(true);
     EXPECT_FALSE(band->musicEarOn(*c));
+}
+
+TEST_F(ActivityRoutingTest, TheEarTakesTheTintAndTheScaleOfTheMomentItShows)
+{
+    struct Case {
+        const char* name;
+        QColor tint;
+        double scale;
+    };
+    // No row repeats a tint or a scale, and none has the defaults of the sources, so neither a
+    // fixed value nor one kept from the row before can pass.
+    const std::vector<Case> cases {
+        { "a plain screen", QColor(240, 140, 20), 1 },
+        { "a fractional scale", QColor(30, 180, 90), 1.5 },
+        { "a dense screen", QColor(40, 90, 220), 3 },
+    };
+    RecordingEar& ear = *sources->ear;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Each row shows the ear anew: the tint and the scale change while it is hidden.
+        c->cat().setCatOn(*c, false);
+        band->syncMusicEar(*c);
+        ASSERT_FALSE(ear.shown());
+        ear.updates.clear();
+        sources->tints.clear();
+        sources->playerTint = row.tint;
+        sources->displayScale = row.scale;
+
+        wantEar();
+        band->syncMusicEar(*c);
+        EXPECT_TRUE(ear.shown());
+        ASSERT_EQ(ear.updates.size(), 1u);
+        EXPECT_EQ(ear.updates[0].tint, row.tint);
+        EXPECT_EQ(ear.updates[0].scale, row.scale);
+        // The chrome gets the same tint as the ear.
+        ASSERT_EQ(sources->tints.size(), 1u);
+        EXPECT_EQ(sources->tints[0], row.tint);
+    }
 }
 
 // When the ear is wanted, in every case that decides it; the player, which costs a read of the running
